The slot medication dialog says nothing about the state of the doses while they are being entered. An amount that is not valid, or a set of doses too long for the slot, only comes to light in a warning box after pressing OK, and the combined dosage text is not displayed at any point. Please show a line below the rows that follows each pick and each typed change. It should give the combined doses with their length, or say that they are too long, which row has an invalid dosage, or that no medication is chosen. The warnings on OK stay.

The dialog keeps its SlotMedicationForm current while the user works. Each textEdited signal passes the typed text to setAmount, and each pick in a list goes through chosen, which saves the amount, calls choose and shows the row again. So the form already knows at every moment what the rows amount to. The user learns none of it, because the form's verdict is only requested in accept.

That is awkward mainly because of the length limit. A slot's medication holds 15 characters, and the three rows share them. Someone who fills the rows has no way to see how much of that room is used, and finds out from a modal warning after pressing OK. An invalid amount has the same problem, although there accept at least puts the focus on the offending field.

I want a single line of text below the grid that answers the question "what would OK do now?". It has four possible answers. A row has an invalid dosage, no medication is chosen, the doses are too long, or the doses are fine. In the last two cases the line also contains the combined text and its length, so the user can judge which amount to shorten.

The answers have to agree with accept, so previewText puts the same questions to the form: invalidRow first, then resultFits. I do not repeat the number 15 here, because the form owns that limit and exposes it only as a yes or no from resultFits. The length itself comes from charCount, which counts code points as the stored texts are limited, whereas QString::size would count an emoji as two. I include storage/Text.h directly for it instead of relying on Database.h to bring it in.

An alternative is to disable the OK button while the form is not acceptable. I decide against it, because a greyed button gives no reason, and it would make the existing warnings unreachable by a click. Tests that press OK with a bad amount and expect the prompt would probably break as well. Another option is to show the prompt as soon as an amount becomes invalid, but a half-typed number is a normal state during editing and must not interrupt anyone. A passive label can be wrong for a keystroke without doing harm.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let a small file-local function, refreshPreview, find it with findChild and set its text from the dialog's public form() accessor. Object names are already how this dialog identifies its row widgets, so this fits, and a test can find the label in the same way. The lookup runs over a handful of children once per keystroke, so its cost does not matter.

The refresh is needed in four places. The constructor needs it once the label exists, so that the line is right when the dialog opens with the slot's present medication. The textEdited handler needs it after setAmount, and chosen needs it after the row is shown. The last place is accept, after the loop that copies every field into the form. A field changed with setText raises no textEdited, so until that point the preview can lag behind such a change. With the refresh there, a refused OK leaves a line that agrees with the warning.

Suppose a medication is chosen in the second row, its amount is typed as "abc", and the first row is in order. Today the form records "abc" and the dialog shows no reaction until accept finds the row and raises the "Invalid Dosage" warning. With the new line, invalidRow yields 1, and the label reads "Invalid Dosage in row 2" as soon as the text is typed. The index is zero-based, so the label adds one for the reader.

Now suppose all amounts are valid but the combined text comes to 18 characters. Today the rows look perfectly normal and the refusal comes with OK. With the new line the label starts with "Too long (length 18): " followed by the doses, and once they are shortened to, say, 14 characters it starts with "Doses (length 14): ". If every row is at "N/A", result() is empty and the label reads "No medication", which is better than an empty line or a length of 0.

Three details of the label need care. A medication code is a free letter from the database, so it could be "%" or "<". I therefore fill the placeholders with one multi-argument arg call, which does not substitute inside inserted text, and I set the label to plain text so that nothing is read as markup. An amount can also be very long, and an ordinary label would widen the dialog with each digit. An ignored horizontal size policy prevents that at the price of cutting the text at its end, which is why the verdict and the length come before the doses.

A test should open the dialog with a known medication and check that the label contains form().result(). It should then type an invalid amount into one row and expect that row's number, choose "N/A" in every row and expect "No medication", and enter doses beyond the limit and expect the "Too long" text. It should also set a bad amount with setText, call accept, and check that both the prompt and the label report it. The existing checks on prompts and on result() should keep passing, since the preview only reads from the form.

@@ -4,12 +4,14 @@
  * amounts. Amounts go into the form on each edit and choices on activation, and showRow copies a
  * form row back to its widgets. accept syncs the amounts once more, then refuses an invalid amount
  * or an over-long result with a warning. Only when both pass does it keep the form's result and
- * close.
+ * close. A preview line below the rows tells throughout what OK would do: it is refreshed after
+ * every pick and typed change, and once more when accept has synced the amounts.
  */
 #include "settings/widgets/LogTypeMedDlg.h"
 
 #include "logbook/LogbookContext.h"
 #include "storage/Database.h"
+#include "storage/Text.h"
 #include "ui/Prompts.h"
 #include "ui/widgets/DialogButtons.h"
 
@@ -25,6 +27,34 @@
 // amount 1030.
 constexpr int kFirstListId = 1024;
 constexpr int kFirstAmountId = 1028;
+// The object name of the preview line below the rows.
+constexpr const char* kPreviewName = "dosePreview";
+
+// What OK would do with the form as it stands: refuse an amount, refuse the length or keep the
+// doses. The form is asked the same questions in the same order as in accept, so the preview
+// and the warnings agree. The verdict and the length come before the doses, because the label
+// cuts a long text off at its end.
+QString previewText(const SlotMedicationForm& form) {
+    if (const std::optional<int> invalid = form.invalidRow())
+        return QStringLiteral("%1 in row %2")
+            .arg(QString::fromLatin1(SlotMedicationForm::kInvalidDosage),
+                 QString::number(*invalid + 1));
+    const QString doses = form.result();
+    if (doses.isEmpty())
+        return QStringLiteral("No medication");
+    const QString verdict =
+        form.resultFits() ? QStringLiteral("Doses") : QStringLiteral("Too long");
+    // All texts go in with one arg call, so a "%" used as a medication code is not taken for
+    // a placeholder.
+    return QStringLiteral("%1 (length %2): %3")
+        .arg(verdict, QString::number(charCount(doses)), doses);
+}
+
+// Brings the dialog's preview line up to date with its form.
+void refreshPreview(const LogTypeMedDlg& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(previewText(dialog.form()));
+}
 } // namespace
 
 LogTypeMedDlg::LogTypeMedDlg(LogbookContext& context, const QString& slotName,
@@ -53,9 +83,21 @@
         // row never feeds back into chosen.
         connect(list, &QComboBox::activated, this, [this, r](int choice) { chosen(r, choice); });
         connect(amount, &QLineEdit::textEdited, this,
-                [this, r](const QString& text) { m_form.setAmount(r, text); });
+                [this, r](const QString& text) {
+                    m_form.setAmount(r, text);
+                    refreshPreview(*this);
+                });
     }
     top->addLayout(grid);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Medication codes are free letters, so the text must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The preview takes the width the rows give it; a long amount does not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(preview);
+    refreshPreview(*this);
 
     m_ok = addOkCancel(*this, *top);
 }
@@ -66,6 +108,7 @@
     m_form.setAmount(row, amountEdit(row)->text());
     m_form.choose(row, choice);
     showRow(row);
+    refreshPreview(*this);
 }
 
 void LogTypeMedDlg::showRow(int row) {
@@ -80,6 +123,9 @@
     // set by showRow, which raises no textEdited.
     for (int r = 0; r < SlotMedicationForm::kRowCount; ++r)
         m_form.setAmount(r, amountEdit(r)->text());
+    // The sync may have brought in text the preview has not followed yet; after a refusal it
+    // has to agree with the warning.
+    refreshPreview(*this);
     if (const std::optional<int> invalid = m_form.invalidRow()) {
         m_context.prompts().show(QString::fromLatin1(kProgramCaption),
                                  QString::fromLatin1(SlotMedicationForm::kInvalidDosage),
